When saving a goods item fails, the goods list can end up on a different item if its rows have shifted in the meantime. A second try in edit mode then works on the wrong row. Keep the list on the item it stood on before the save, whenever that item is still listed.

When StoreGoods fails after the goods row was sent, the handler calls ReloadStored on the list, and that ends in Refresh. Refresh keeps the current row by position where it can, not by identity. A position only means the same item while the rows before it stay put. If another till adds or deletes goods between the two fetches, the same position belongs to another item. After a failed add, the position is that of an appended row that is no longer there. This matters because edit mode takes the list's current row as the item being edited, including its 名称 as oldName.

I remember the item before the transaction starts and go back to it once the list has been reloaded or its pending row cancelled. A bookmark looks simpler, but it is stable only for the life of the row, and Refresh reopens the dataset, so it probably does not survive. Neither 编号 nor 名称 seems safe enough alone for older data, so I use both with Locate. If the refreshed row already matches, I leave the cursor alone, which avoids a needless move. The values are read before Edit or Append, so they are the stored ones and not what the user typed.

Take a list of 001, 002 and 003, with 002 being edited at position 2. Someone deletes 001, and the save is refused. Today the refreshed list is 002, 003 and position 2 is 003. A retry then compares the box with 003, and the duplicate check on 名称 probably stops it with a misleading message. With the change, the key of 003 differs from the remembered one, and Locate moves to 002 at position 1. For a refused add started from 002 with no other changes, the list returns to 002 instead of staying wherever Refresh left it.

An empty list gives an empty key, and nothing is searched for. If the item itself has been deleted, Locate finds nothing and the list probably stays where Refresh put it. The outcome and its message are untouched, and Locate works on rows already held, so the save itself sends no further request. A test should refuse an edit while the refetched rows have shifted and check the current 编号, then do the same for a refused add.

@@ -19,6 +19,21 @@
 void ReloadStored(ClientDataSet& data) {
     data.CancelUpdates();
     data.Refresh();
+}
+
+// What finds the list's current goods item again after a refresh; empty when the list has no row.
+QVariantList GoodsKeyOf(const ClientDataSet& list) {
+    if (list.IsEmpty())
+        return {};
+    return {list.FieldValues(u"编号"_s), list.FieldValues(u"名称"_s)};
+}
+
+// Puts the list back on the goods item it stood on before a failed save: a refresh keeps the current row
+// by position only, which is another item's once rows before it came or went, and a second try in edit
+// mode takes the current row.
+void ReturnToGoods(ClientDataSet& list, const QVariantList& goods) {
+    if (!goods.isEmpty() && GoodsKeyOf(list) != goods)
+        list.Locate(u"编号;名称"_s, goods);
 }
 
 void WriteGoodsRow(ClientDataSet& list, const GoodsTexts& texts) {
@@ -148,6 +163,7 @@
         mode == GoodsBoxMode::Edit ? std::optional<QString>(list.FieldByName(u"名称"_s)->AsString())
                                    : std::nullopt;
     const Rules::GoodsBaseValues base = BaseValuesOf(texts, oldName);
+    const QVariantList goodsBefore = GoodsKeyOf(list);
     units.CheckBrowseMode();
     bool unitsSent = false;
     bool listSent = false;
@@ -179,6 +195,7 @@
             ReloadStored(list);
         else
             list.Cancel();
+        ReturnToGoods(list, goodsBefore);
         if (unitsSent)
             ReloadStored(units);
         outcome.message = e.message();
